The checks on the SQL date functions leave out the dates where calendar code most often goes wrong. No case uses 29 February, quarters are checked only for December and March dates, and no difference in days crosses a leap day or a new year. Under a changed date format, only one date written out and one date read are checked. Please cover leap and non-leap years, the quarter boundaries, a whole leap year day by day, and more of what the run-time date setting governs, including its restoration. The program's queries probably rely on these results.

The date cases compare the `quote()` form of an expression with an expected text, which is a good way to see both value and type. The weakness is in the dates chosen. The impossible dates they try are `ctod('31-04-2018')` and `dtoc('2018-02-30')`, and both are wrong in any year. Neither says anything about the leap year rule, so an error in that rule passes unnoticed.

Quarters show the gap most clearly. The valid inputs are `quarter('2018-12-31')`, expected to be 4, and `quarter(43190)`, expected to be 1, where 43190 is 31 March 2018. Suppose the function divided the month by three and dropped the remainder. December gives 12 / 3 = 4, March gives 3 / 3 = 1, and a blank month or NULL could still give 0, so the present cases all pass. With `quarter('2018-04-01')` expected to be 2, that same mistake gives 4 / 3 = 1 and the case fails. I therefore want both sides of the March, June and September boundaries, plus the day numbers 43191 and 43466, which are 1 April 2018 and 1 January 2019.

For leap years I need four kinds of year: 2020 is an ordinary leap year, 2019 is not one, 2000 is a century that is, and 1900 is a century that is not. A rule that only tests divisibility by four accepts 29 February 1900, and the present cases cannot tell. `ctod('29-02-2020')` should give 43890 and `ctod('29-02-2000')` should give 36585, while the 2019 and 1900 texts should give -2415019, the same answer that `ctod('31-04-2018')` already gets. Writing the numbers out, rather than computing them with `dayNumber`, keeps these expectations independent of the core date code.

`dtoc` deserves the same treatment in the other direction. The ISO text for 29 February 2020 must come out as a date, and the 2019 and 1900 ones as the blank mask. Day numbers 60 and 61 are 28 February and 1 March 1900, so a phantom leap day in 1900 would shift the second of them. For `datediff`, the span from 28 February to 1 March is 2 in 2020 and 1 in both 2019 and 1900. I add a one-day step over New Year and the 366 days from the start of 2020 to the start of 2021.

I leave some inputs out on purpose. The tolerant reading of text is a separate matter: a month with a blank in it already has expectations of its own near these cases. I would not guess what `quarter` or `datediff` answers for a well-formed but impossible ISO date, because the nearby cases do not settle it. Every new expectation either follows from the calendar or repeats a rejection the present cases already establish.

Single cases pin the edges, but a whole year catches mistakes at any month end. A separate test walks the days from 31 December 2019 to 1 January 2021, which are 367 days apart. For each day it writes the number with `dtoc`, reads it back with `ctod`, and compares `year`, `month`, `day` and `quarter` with `fromDayNumber`. It also passes the ISO text to `datediff` with the first day's number, so the expected result grows by one each day. Comparing each day with itself would be weaker, since 0 is also what `datediff` gives for NULL. The walk is a few thousand tiny queries against an in-memory database, which should be cheap.

The walk may share code with the functions it checks, because the SQL functions probably call the core date routines. The literal cases matter for that reason: they still fail if both sides are wrong together. I keep the walk in its own test so that a failure there, traced with its day number, is not mixed with the table of cases.

The settings test checks `dtoc(43190)` and a two-digit year. I add a date given as ISO text and the empty date, which should show the slashes of the active format. For the field order, `ctod('04/03/2018')` is the useful input because it is valid either way round: month first it is 3 April, 43193, and day first it is 4 March, 43163. An input such as '12/31/18' cannot show a silent swap in that way. A leap day with a two-digit year, '02/29/20', should give 43890.

The setting should not affect how ISO text is taken apart, so `month('2018-03-31')` must stay 3 and the 30-day difference must stay 30 while the other format is active. After `setSqlDateFormat(saved)` I repeat two of the expressions and expect the day-first answers again. That shows the restoration works on the same open connection, and that the other tests are not left with the wrong format.

These additions must use `EXPECT` and not `ASSERT` between setting and restoring the format, since an early return would leave the global setting changed. The walk has one `ASSERT_EQ` on its bounds, which is harmless because it changes no setting. Nothing in the program has to change, and all existing expectations stay as they are.

@@ -47,6 +47,11 @@
         {"ctod('31.12.2018')", "-2415019"},
         {"ctod('2018-12-3')", "-2415019"},
         {"ctod('31-04-2018')", "-2415019"},
+        // 29 February exists in 2020 and 2000, but not in 2019 or 1900.
+        {"ctod('29-02-2020')", "43890"},
+        {"ctod('29-02-2000')", "36585"},
+        {"ctod('29-02-2019')", "-2415019"},
+        {"ctod('29-02-1900')", "-2415019"},
         {"ctod('31-12-201')", "-2415019"},
         {"ctod('2018-1 -31')", "-2415019"},
         {"ctod(43465)", "-2415019"},
@@ -56,6 +61,12 @@
         {"dtoc('2018-03-31')", "'31-03-2018'"},
         {"dtoc('2018/03/31')", "'  -  -    '"},
         {"dtoc('2018-02-30')", "'  -  -    '"},
+        {"dtoc('2020-02-29')", "'29-02-2020'"},
+        {"dtoc('2019-02-29')", "'  -  -    '"},
+        {"dtoc('1900-02-29')", "'  -  -    '"},
+        // 1 March 1900 follows 28 February directly.
+        {"dtoc(60)", "'28-02-1900'"},
+        {"dtoc(61)", "'01-03-1900'"},
         {"dtoc(NULL)", "'  -  -    '"},
         {"dtoc(-2415019)", "'  -  -    '"},
         {"dtoc(x'00')", "'  -  -    '"},
@@ -69,11 +80,26 @@
         {"year(NULL)", "0"},
         {"quarter('2018-12-31')", "4"},
         {"quarter(43190)", "1"},
+        // Both sides of each change of quarter, as texts and as day numbers.
+        {"quarter('2018-03-31')", "1"},
+        {"quarter('2018-04-01')", "2"},
+        {"quarter('2018-06-30')", "2"},
+        {"quarter('2018-07-01')", "3"},
+        {"quarter('2018-09-30')", "3"},
+        {"quarter('2018-10-01')", "4"},
+        {"quarter(43191)", "2"},
+        {"quarter(43466)", "1"},
         {"quarter('2018-  -31')", "0"},
         {"quarter(NULL)", "0"},
         {"datediff('2018-03-31', '2018-03-01')", "30"},
         {"datediff(43190, '2018-03-01')", "30"},
         {"datediff('2018-03-01', 43190)", "-30"},
+        // Across the end of February, with and without a leap day, and across a new year.
+        {"datediff('2020-03-01', '2020-02-28')", "2"},
+        {"datediff('2019-03-01', '2019-02-28')", "1"},
+        {"datediff('1900-03-01', '1900-02-28')", "1"},
+        {"datediff('2019-01-01', '2018-12-31')", "1"},
+        {"datediff('2021-01-01', '2020-01-01')", "366"},
         {"datediff('2018-03-31', NULL)", "0"},
         {"datediff(-2415019, 43190)", "0"},
         {"datediff('2018/03/31', '2018-03-01')", "0"},
@@ -98,7 +124,38 @@
     // year '18' as 2018.
     EXPECT_EQ(quoted("dtoc(43190)"), "'03/31/2018'");
     EXPECT_EQ(quoted("ctod('12/31/18')"), std::to_string(dayNumber(2018, 12, 31)));
+    // A date given as text is shown in the format too, and the empty date takes its separators.
+    EXPECT_EQ(quoted("dtoc('2018-03-31')"), "'03/31/2018'");
+    EXPECT_EQ(quoted("dtoc(NULL)"), "'  /  /    '");
+    // '04/03/2018' is valid either way round, so it shows which field is read first: 3 April here.
+    EXPECT_EQ(quoted("ctod('04/03/2018')"), "43193");
+    EXPECT_EQ(quoted("ctod('02/29/20')"), "43890");
+    // The format does not govern how 'YYYY-MM-DD' texts are read.
+    EXPECT_EQ(quoted("month('2018-03-31')"), "3");
+    EXPECT_EQ(quoted("datediff('2018-03-31', '2018-03-01')"), "30");
     setSqlDateFormat(saved);
+    // The same connection follows the restored setting at once: now it is 4 March.
+    EXPECT_EQ(quoted("dtoc(43190)"), "'31-03-2018'");
+    EXPECT_EQ(quoted("ctod('04/03/2018')"), "43163");
+}
+
+TEST_F(SqlFunctions, DateFunctionsAgreeThroughALeapYear) {
+    // Every day of 2020, with the day before it and the day after it.
+    const std::int32_t first = dayNumber(2019, 12, 31);
+    const std::int32_t last = dayNumber(2021, 1, 1);
+    ASSERT_EQ(last - first, 367);
+    for (std::int32_t d = first; d <= last; ++d) {
+        const std::string n = std::to_string(d);
+        SCOPED_TRACE(n);
+        const Ymd date = fromDayNumber(d);
+        EXPECT_EQ(quoted("ctod(dtoc(" + n + "))"), n);
+        EXPECT_EQ(quoted("year(" + n + ")"), std::to_string(date.year));
+        EXPECT_EQ(quoted("month(" + n + ")"), std::to_string(date.month));
+        EXPECT_EQ(quoted("day(" + n + ")"), std::to_string(date.day));
+        EXPECT_EQ(quoted("quarter(" + n + ")"), std::to_string((date.month + 2) / 3));
+        // Counted from the first day, because 0 is also the answer to a date that is not read.
+        EXPECT_EQ(quoted("datediff('" + toIso(d) + "', " + std::to_string(first) + ")"), std::to_string(d - first));
+    }
 }
 
 TEST_F(SqlFunctions, TextAndNumberFunctions) {
